The installer tests check blocks of neighbouring screen rows in several different ways: row by row, with two rows joined into one comparison, or through a loop whose bounds and index offsets are written by hand. For the closing instructions and the completion message, a mismatch does not even say which row is wrong. Please make the block checks for the start prompt, the menu, the hard disk explanation, both closing instructions and the completion message read the same way and report the row that differs. Every text, row and column checked today must still be checked.

These tests all ask the same question: does a run of neighbouring rows on the first page hold these texts, starting at this column, with the rest of each row blank? The present code answers it in a different way nearly every time. That makes the expected screens harder to read than they need to be, and it makes some failures harder to place.

The start prompt test compares rows 11 to 18 one statement at a time. Blank rows are written as `Blanks(80)`, text rows go through `Line`, and rows 15 and 16 are joined into one string that is compared with `Blanks(160)`. If one of those two rows held a stray character, the output would be a 160-character string, and the reader would have to count to find out which row it belongs to.

The menu test and the hard disk copy test use loops instead. The menu loop runs over all 25 rows, works out an `inMenu` flag and then indexes `menu` with `row - 12`. The loop over the closing instructions runs from 9 to 14 and indexes a plain array with `row - 9`. In each case the first row is written more than once, so moving a block means changing several numbers that have to agree.

The closing loop has a sharper problem, because its upper bound of 14 is not tied to the length of `rows`. If someone added a seventh text to the array and left the bound alone, that text would silently never be compared. If someone removed a text, the last round would read past the end of the array. Neither is wrong today, since the array has six entries for six rows, but it is a poor arrangement for something that exists to catch mistakes.

The failure output also differs. The menu loop streams `row` into the message, but the closing loop and the loop over the completion screen do not. Suppose row 12 of the closing instructions, the blank one between the `CD \ZELPO` line and the "Then, type" line, held an "x". At present the report shows the expressions `RowText(*closing, 0, row)` and `Line(rows[row - 9])` with their two strings, but not the value of `row`. As rows 10 and 14 are expected blank too, the message leaves three candidates.

I want one function, `ExpectRows`, that takes the screen, the first row, the column and the list of texts. The number of rows then follows from the list, so there is no separate bound to keep in step. In the example above it reaches the fourth text at row 12 and adds "row 12" to the failure. The expected value is the same 80 blanks as before, so what passes and what fails does not change.

Passing the column is what lets one function serve all these blocks. `At(column, text)` puts `column - 1` blanks before the text and pads through `Line`. With column 1 it adds no blanks, so it gives exactly what `Line(text)` gives for the start prompt, the menu and the hard disk closing text. With column 10 it gives what the explanation and the floppy closing text already ask for. An empty text gives a fully blank row at any column, which covers the blank rows without a special case.

Two of the checks say more than that a block is present. The menu test also requires the other rows to be blank, to show that the start prompt is gone, and the completion message has to stand alone on a cleared screen. Moving those two to `ExpectRows` alone would loosen them. They need a second function, `ExpectOnlyRows`, that extends the list with empty texts above and below and hands all 25 rows to `ExpectRows`.

For the menu, `ExpectOnlyRows` starts with 11 empty texts, appends the nine menu texts to make 20, and resizes the list to `VideoMemory::kRows`, which is 25. The menu therefore lands on rows 12 to 20, as it does under the `inMenu` condition now. For the completion message there are 21 empty texts, then `kCompleted`, then three more empty ones. Row 22 is compared with `At(20, kCompleted)` and each other row with blanks, which matches the conditional expression in the present loop.

The resize would cut off texts that ran past row 25. None of these blocks comes near that: the menu ends on row 20 and the completion message is a single row. I prefer this simple form to an extra check inside a test helper, because a block that does not fit on the screen would be a plain mistake in the test itself.

I considered a function that returns the rows as a vector, to be compared with `EXPECT_EQ` in the test. It would keep the reported source line inside the test, but it would need the row count again at each call, and a mismatch would print both blocks whole. Comparing row by row inside the function gives a short report. The price is that the source line of a failure is always the one in `ExpectRows`, which is why the row number has to be in the message. Except in the hard disk copy test, where both checks cover rows 9 to 14, the test's name and the row together are enough to find the block.

I also considered making these members of `Rig`. The closing and completion checks, however, look at copies of the screen kept during the run, not at the machine's current video memory. A free function that takes a `VideoMemory` works for both: the start prompt, menu and explanation tests pass `r.machine.video`, and the others pass the kept screen they have already found. `RowText` on page 0 is what `Rig` probably uses for its own row reader, so the reading stays the same.

The attribute and cursor checks beside these blocks stay as separate statements, because they concern single cells and not texts. The same goes for the floppy closing screen's check of row 25, since that row is well apart from the block on rows 10 to 13. The explanation's row 24 is likewise a lone row. Folding them into the list would mean padding it with empty texts, and that would quietly add requirements about the rows between.

No new test case is needed, because the existing ones exercise both functions with blocks at columns 1, 10 and 20. What has to be pinned down is that the coverage is unchanged, so I compare every text, with its leading and trailing blanks, against the present one. It is also worth altering one expected text temporarily in a block and in a whole-screen check, to confirm that each fails and names the right row. No include has to be added, as `std::vector`, `VideoMemory` and `RowText` are already in use here.

@@ -104,6 +104,28 @@
 std::string At(int column, const std::string& text) {
   // Columns count from 1, so At(10, text) puts nine blanks before the text and pads the row to 80.
   return Line(Blanks(static_cast<std::size_t>(column - 1)) + text);
+}
+
+// Compares neighbouring rows of the first page, the first text with firstRow and each further one
+// with the next row down. A text starts at the column and the rest of its row must be blank, so an
+// empty text asks for a blank row.
+void ExpectRows(const VideoMemory& screen, int firstRow, int column,
+                const std::vector<std::string>& texts) {
+  int row = firstRow;
+  for (const auto& text : texts) {
+    // Every failure is reported from this line, so the message has to name the row.
+    EXPECT_EQ(RowText(screen, 0, row), At(column, text)) << "row " << row;
+    ++row;
+  }
+}
+
+// Like ExpectRows, but the rows above and below the texts must be blank too.
+void ExpectOnlyRows(const VideoMemory& screen, int firstRow, int column,
+                    const std::vector<std::string>& texts) {
+  std::vector<std::string> rows(static_cast<std::size_t>(firstRow - 1));
+  rows.insert(rows.end(), texts.begin(), texts.end());
+  rows.resize(VideoMemory::kRows);
+  ExpectRows(screen, 1, column, rows);
 }
 }  // namespace
 
@@ -196,13 +218,15 @@
   // No keys are scripted, so the run stops at the first wait and leaves the opening screen in
   // place.
   r.RunUntilKeysRunOut();
-  EXPECT_EQ(r.Row(11), Blanks(80));
-  EXPECT_EQ(r.Row(12), Line(kPromptTitle));
-  EXPECT_EQ(r.Row(13), Blanks(80));
-  EXPECT_EQ(r.Row(14), Line("Type <Return> or <Enter> if the above is true,"));
-  EXPECT_EQ(r.Row(15) + r.Row(16), Blanks(160));
-  EXPECT_EQ(r.Row(17), Line("If ZELPO is NOT in drive A: to avoid damage to your master disk "));
-  EXPECT_EQ(r.Row(18), Line("type <ESC> to quit and place the ZELPO disk in drive A: "));
+  ExpectRows(r.machine.video, 11, 1,
+             {"",
+              kPromptTitle,
+              "",
+              "Type <Return> or <Enter> if the above is true,",
+              "",
+              "",
+              "If ZELPO is NOT in drive A: to avoid damage to your master disk ",
+              "type <ESC> to quit and place the ZELPO disk in drive A: "});
   EXPECT_EQ(r.Attr(12, 1), kHighlight);
   // The title is 52 characters long, blanks at both ends included, so the highlight ends at column
   // 52.
@@ -252,22 +276,18 @@
   r.RunUntilKeysRunOut();
   EXPECT_EQ(r.Beeps(), 1);
   EXPECT_FALSE(r.machine.console.CursorVisible());
-  const std::vector<std::string> menu = {" Type  ",
-                                         "",
-                                         kMenuFloppy,
-                                         "       (Must be formatted and in drive B:)",
-                                         "",
-                                         "  H -- to copy to a hard disk drive.  ",
-                                         "         (Must be drive C: )",
-                                         "",
-                                         "  <Esc> to quit this program "};
   // Checks the whole screen, so it also shows that the start prompt is gone: the nine menu rows
   // fill 12 to 20 and the others must be blank.
-  for (int row = 1; row <= 25; ++row) {
-    const bool inMenu = row >= 12 && row < 12 + static_cast<int>(menu.size());
-    EXPECT_EQ(r.Row(row), inMenu ? Line(menu[static_cast<std::size_t>(row - 12)]) : Blanks(80))
-        << row;
-  }
+  ExpectOnlyRows(r.machine.video, 12, 1,
+                 {" Type  ",
+                  "",
+                  kMenuFloppy,
+                  "       (Must be formatted and in drive B:)",
+                  "",
+                  "  H -- to copy to a hard disk drive.  ",
+                  "         (Must be drive C: )",
+                  "",
+                  "  <Esc> to quit this program "});
   EXPECT_EQ(r.Attr(12, 1), kPlain);
 }
 
@@ -349,9 +369,10 @@
   Rig r;
   r.Keys({keys::kEnter, "h", "c"});
   r.RunUntilKeysRunOut();
-  EXPECT_EQ(r.Row(6), At(10, kExplanation));
-  EXPECT_EQ(r.Row(7), At(10, "  drive called 'ZELPO'.  It copies all program files to "));
-  EXPECT_EQ(r.Row(8), At(10, "  this directory.  To access ZELPO simply type 'CD \\ZELPO'."));
+  ExpectRows(r.machine.video, 6, 10,
+             {kExplanation,
+              "  drive called 'ZELPO'.  It copies all program files to ",
+              "  this directory.  To access ZELPO simply type 'CD \\ZELPO'."});
   EXPECT_EQ(r.Row(24), At(10, " Type <Enter> to continue     <Esc> to quit"));
   EXPECT_EQ(r.machine.console.Row(), 24);
 }
@@ -451,22 +472,19 @@
 
     const VideoMemory* closing = r.ScreenWith(9, "Whenever you want to use ZELPO");
     ASSERT_NE(closing, nullptr);
-    const char* rows[] = {
-        "  Whenever you want to use ZELPO,  at your hard drive main directory type ",
-        "",
-        "                             CD \\ZELPO",
-        "",
-        "                    Then, type 'ZELPO' to run the program.",
-        ""};
-    for (int row = 9; row <= 14; ++row) EXPECT_EQ(RowText(*closing, 0, row), Line(rows[row - 9]));
+    ExpectRows(*closing, 9, 1,
+               {"  Whenever you want to use ZELPO,  at your hard drive main directory type ",
+                "",
+                "                             CD \\ZELPO",
+                "",
+                "                    Then, type 'ZELPO' to run the program.",
+                ""});
     EXPECT_EQ(RowText(*closing, 0, 24), At(3, " Type <Enter> to continue "));
 
     const VideoMemory* done = r.ScreenWith(22, kCompleted);
     ASSERT_NE(done, nullptr);
-    for (int row = 1; row <= 25; ++row) {
-      // The last message stands alone on a cleared screen.
-      EXPECT_EQ(RowText(*done, 0, row), row == 22 ? At(20, kCompleted) : Blanks(80));
-    }
+    // The last message stands alone on a cleared screen.
+    ExpectOnlyRows(*done, 22, 20, {kCompleted});
   }
 }
 
@@ -495,13 +513,11 @@
 
   const VideoMemory* closing = r.ScreenWith(10, "Normal opertion");
   ASSERT_NE(closing, nullptr);
-  EXPECT_EQ(RowText(*closing, 0, 10),
-            At(10, " Normal opertion will have the new ZELPO disk in drive A: and a "));
-  EXPECT_EQ(RowText(*closing, 0, 11),
-            At(10, " copy of the document disk in drive B: so you can access the "));
-  EXPECT_EQ(RowText(*closing, 0, 12),
-            At(10, " files.  See the README file to learn how to operate from on"));
-  EXPECT_EQ(RowText(*closing, 0, 13), At(10, " disk."));
+  ExpectRows(*closing, 10, 10,
+             {" Normal opertion will have the new ZELPO disk in drive A: and a ",
+              " copy of the document disk in drive B: so you can access the ",
+              " files.  See the README file to learn how to operate from on",
+              " disk."});
   EXPECT_EQ(RowText(*closing, 0, 25), At(10, " Type <Enter> to continue. "));
   EXPECT_NE(r.ScreenWith(22, kCompleted), nullptr);
 }
